Button captions are drawn at one fixed size, however long they are. A long one runs into the outline or gets cut off at the image edge. Such captions should be drawn smaller, down to a legible minimum, leaving a margin and room for any arrow. Captions that already fit should keep their size.

Today `bouton` asks for `police(17, true)`, measures the caption and centres the result on x 50, but it never compares that width with the body, which is 97 pixels wide inside a 100-pixel image. The measurement only serves for positioning. A caption 94 pixels wide therefore runs from x 3 to x 97, while the body spans 1.5 to 98.5, so the text sits almost on the outline. A caption 110 pixels wide would start at x -5 and lose both ends. An arrow makes this worse, because it takes another 16 pixels from the same space. The longest current captions are probably close to this limit, so their images may change, which is the intended effect.

I want to choose the font size before the existing measurement, so that the centring and arrow placement keep working from the real width. A small helper steps down one pixel at a time and measures again with the font it will return. I prefer that to a single proportional calculation, because hinting and integer pixel sizes make widths only roughly proportional. The `etroite` option of `police` is another candidate, but it changes the letter shapes and still guarantees no fit. Widening the image would break the 100 × 40 format that the buttons share.

The limit is 87 pixels, which leaves 5 pixels on each side of the body, or 71 with an arrow. Assuming roughly proportional widths, the 94-pixel caption measures about 88.5 at size 16 and 83 at size 15, so it is drawn at 15. The 110-pixel one ends at size 13, about 84 pixels wide. A 60-pixel caption passes the first comparison and stays at 17, with or without an arrow.

The reduction stops at 9 pixels, because smaller text would be unreadable on a button; a caption that is still too wide there has to be reworded. A test should pin down that a short caption keeps size 17, that a long one ends within the limit unless it reaches 9, and that the same caption gets less room when `fleche` is -1 or 1.

@@ -69,13 +69,29 @@
     p.drawPolygon(poly);
 }
 
+// Police grasse de la taille voulue, réduite tant que le texte dépasse largeurMax.
+QFont policeAjustee(const QString& texte, int pixels, double largeurMax)
+{
+    // Widths are not exactly proportional to the pixel size, so each size is measured in turn.
+    // Below 9 pixels a caption is no longer legible, and the reduction stops there.
+    const int minimum = 9;
+    int taille = pixels;
+    while (taille > minimum
+        && QFontMetricsF(police(taille, true)).horizontalAdvance(texte) > largeurMax)
+        --taille;
+    return police(taille, true);
+}
+
 // Bouton 100 × 40 ; fleche : -1 flèche à gauche, 1 à droite, 0 aucune.
 QImage bouton(const QString& legende, const Teinte& t, int fleche = 0)
 {
     QImage image = imageVide(100, 40, true);
     QPainter p(&image);
     corpsBouton(p, QRectF(1.5, 1.5, 97, 35.5), 9, t);
-    QFont f = police(17, true);
+    // The body is 97 pixels wide: 5 pixels of margin on each side leave 87 for the caption, less
+    // the 16 pixels of an arrow.
+    const double largeurMax = fleche != 0 ? 87.0 - 16.0 : 87.0;
+    const QFont f = policeAjustee(legende, 17, largeurMax);
     const QFontMetricsF mesure(f);
     const double largeurTexte = mesure.horizontalAdvance(legende);
     // The caption and, if present, one arrow with 16 pixels for it are centred as a group on x 50.
